The ball view should keep an armed failure when another column is reported, but no ball view test checks this. A regression could move or cancel the failure unnoticed. Cover refusal of another column, disarming by the same column and re-arming afterwards.

BallView::SetFailure is documented as ignored while a failure is armed for another column. The tests here are described as covering hop heights, the late correction blend, the pickup hand-over and the break, so this rule is not among them. If the column guard were lost, SetFailure(true, 1, 0.5f) followed by SetFailure(true, 2, 0.25f) would leave the view failing at column 2 with fraction 0.25, and these tests would not notice. A following call with armed set to false for column 2 would be worse, because it would cancel a failure that belongs to column 1.

I call SetFailure directly and read the result through IsFailing, GetFailureColumn and GetFailureFraction. Playing a real miss would bring in beat timing and the mover, and a broken guard would then be hard to tell apart from a timing mistake. With no frame run between the calls, an update cannot change the failure, so whatever the getters return comes from the calls alone. This is the same approach that the pickup test takes when it checks a hand-over without running a frame.

The refusal has two forms, arming and disarming, so a short loop sends both for column 2 while column 1 is armed. After each call the view must still be failing, with column 1 and fraction 0.5. Checking the fraction as well as the column catches a guard that protects only part of the state. Both fractions, 0.5 and 0.25, are exact in float, so plain equality is enough.

The guard must not block forever either. Disarming for column 1 has to clear the failure, and the same call for column 2 that was refused before must then be accepted, giving column 2 and fraction 0.25. I do not check the column or fraction while the view is disarmed, because the documented rule says nothing about them. The two comments that list what these tests cover should mention the armed failure too.

@@ -1,4 +1,5 @@
-// Ball view: hop heights, the blend into a late correction, pickup hand-over and the break.
+// Ball view: hop heights, the blend into a late correction, pickup hand-over, the armed failure and
+// the break.
 #include "core/ball/ball_view.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using testing::B;
 using testing::S;
 
-// Checks the ball view's vertical position, its single pending pickup and its break effect on a
+// Checks the ball view's vertical position, pending pickup, armed failure and break effect on a
 // board with one row of blocks. Play is never started here, so the ball rests on the start block
 // until a test hands the view a path or breaks it directly. With the hop curve constant at 1, a
 // path held at its start shows the record's height times 90, less the 12-unit intro offset, so
@@ -111,6 +112,25 @@
     EXPECT_EQ(View().PendingPickup(), second);
 }
 
+TEST_F(BallViewTest, ArmedFailureIgnoresAnotherColumnUntilItIsDisarmed) {
+    // No frame runs here, so only the calls themselves can change the failure.
+    View().SetFailure(true, 1, 0.5f);
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed);
+        View().SetFailure(armed, 2, 0.25f);
+        EXPECT_TRUE(View().IsFailing());
+        EXPECT_EQ(View().GetFailureColumn(), 1);
+        EXPECT_EQ(View().GetFailureFraction(), 0.5f);
+    }
+    // Column 1 can disarm its own failure, and column 2 is accepted from then on.
+    View().SetFailure(false, 1, 0.5f);
+    EXPECT_FALSE(View().IsFailing());
+    View().SetFailure(true, 2, 0.25f);
+    EXPECT_TRUE(View().IsFailing());
+    EXPECT_EQ(View().GetFailureColumn(), 2);
+    EXPECT_EQ(View().GetFailureFraction(), 0.25f);
+}
+
 TEST_F(BallViewTest, BreakTiltsTheEffectAndSinksTheCharacterAndTheReleasedPiece) {
     // A fixed seed keeps the random tilt the same on every run, so the check that it differs from
     // identity cannot fail by chance.
